The Netlib benchmark prints a time ratio and an iteration ratio per model, but nothing that sums up the run, so comparing two builds means reading the ratio columns row by row. Close the table with one overall figure for each ratio, and say how many models it covers. Models where either solver failed, or where the objectives disagree, must not influence it. If no model qualifies, say so.

The loop in main prints one row per model, with z.seconds / g.seconds in the time ratio column and the iteration counts divided in the next. After the last row the program returns 0, so nothing carries over from one model to the next. Whoever wants to know whether E04MFA has become faster relative to GLPK has to average the columns by hand. They also have to notice rows whose IFAIL or objective difference makes the ratio meaningless.

The right average for ratios is the geometric mean. If one model gives a time ratio of 0.50 and another gives 2.00, the two cancel out and the geometric mean is 1.00. An arithmetic mean would report 1.25 and would change its verdict if the ratio were turned upside down. Dividing total times would be another choice, but then the slowest model would decide the figure almost alone. I therefore sum logarithms per model and take the exponential at the end, in a small struct next to Outcome's users, so that main only adds a row and prints the result.

A row should count only when both solvers reached the same answer. For E04MFA, IFAIL 0 is optimal and 1 is a weak solution, which is still optimal, so I accept both. A run that stops with IFAIL 4, the iteration limit, has a time that says nothing about solving the model. For GLPK I require status 0, which is probably just the return code of the simplex call and so does not prove optimality. For that reason I also require the relative objective difference to be at most 1e-6. The test is written as a negated comparison, so a NaN difference is rejected too. The difference is already computed inside the printf call; I give it a name so that the printed value and the tested value are the same.

Zero iterations need care. The iteration column divides by at least 1, but its numerator may be 0, and the logarithm of 0 would drag the whole mean to zero. In the mean I raise both counts to at least 1, so 0 against 0 contributes a ratio of 1, while the row itself still prints 0.00. The row format and its values stay as they are. If no row qualifies, dividing by the count would give NaN, so the closing line states that no model counts instead.

The closing line reuses the column widths of the table and leaves the size, time and count columns blank, so the means stand under their own headings. It also gives the number of counted models out of those read, because a mean over 7 of 9 models should not pass for one over all 9. A check should pin down the 0.50 and 2.00 pair giving 1.00, a row with IFAIL 4 raising only the second number, and the case where nothing counts.

@@ -121,6 +121,32 @@
     return o;
 }
 
+// The geometric means of the two ratio columns, printed as the last line of the table.
+struct RatioMeans {
+    double log_time = 0.0, log_iterations = 0.0;  // sums of the logarithms of the ratios
+    int counted = 0, read = 0;
+
+    // A model counts only when both solvers finished (IFAIL 1 is an optimum that is not unique) and
+    // their objectives agree; iteration counts are raised to 1 so that the logarithm exists.
+    void add(const Outcome &z, const Outcome &g, double difference) {
+        ++read;
+        const bool solved = g.status == 0 && (z.status == 0 || z.status == 1);
+        if (!solved || !(difference <= 1e-6)) return;
+        ++counted;
+        log_time += std::log(z.seconds / g.seconds);
+        log_iterations += std::log(static_cast<double>(std::max(z.iterations, 1)) / std::max(g.iterations, 1));
+    }
+
+    void print() const {
+        if (counted == 0) {
+            std::printf("%-10s no model counts towards the mean\n", "geom. mean");
+            return;
+        }
+        std::printf("%-10s %5s %5s | %10s %6s | %10s %6s | %7.2f %7.2f | %d of %d models read\n", "geom. mean", "", "",
+                    "", "", "", "", std::exp(log_time / counted), std::exp(log_iterations / counted), counted, read);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,6 +158,7 @@
     glp_term_out(GLP_OFF);
     std::printf("%-10s %5s %5s | %10s %6s | %10s %6s | %7s %7s | %s\n", "model", "rows", "cols", "E04MFA s", "itns",
                 "GLPK s", "itns", "t ratio", "i ratio", "objective difference (relative)");
+    RatioMeans means;
     for (const char *name : names) {
         glp_prob *lp = glp_create_prob();
         Model model;
@@ -145,11 +172,13 @@
         // Ratios put E04MFA over GLPK, the iteration ratio divides by at least 1, and the
         // objective gap is scaled by max(1, |GLPK objective|): -100 against -100.001 prints
         // 1.0e-05.
+        const double difference = std::fabs(z.objective - g.objective) / std::max(1.0, std::fabs(g.objective));
         std::printf("%-10s %5d %5d | %10.3e %6d | %10.3e %6d | %7.2f %7.2f | %.1e (IFAIL %d)\n", name, model.m, model.n,
                     z.seconds, z.iterations, g.seconds, g.iterations, z.seconds / g.seconds,
-                    static_cast<double>(z.iterations) / std::max(g.iterations, 1),
-                    std::fabs(z.objective - g.objective) / std::max(1.0, std::fabs(g.objective)), z.status);
+                    static_cast<double>(z.iterations) / std::max(g.iterations, 1), difference, z.status);
+        means.add(z, g, difference);
         glp_delete_prob(lp);
     }
+    means.print();
     return 0;
 }
